A view returned by MapViewOfFile should start at an address that is a multiple of 65536, as it does on NT and as the comment on the allocation granularity says. Today the base address is wherever the host puts it, which is a multiple of the host's page size only. Code that relies on the low 16 bits of a view's base being zero therefore works or fails by chance. Give every view, shared or copy-on-write, a base on the 64K granularity. Unmapping by that base must release all the address space the view took. Error reporting must stay as it is.

The comment above kAllocationGranularity promises that views start at multiples of 65536, as on NT. The mapping call does not keep that promise for the address. MapViewOfFile calls mmap with a null address, so the host chooses the place, and mmap only guarantees alignment to the host's page. With 4096-byte pages, a base on a 64K boundary comes up only by luck.

NT guarantees the base address because address space is handed out in units of the allocation granularity. Win32 code may use that: it can store a tag in the low 16 bits of a base, or recover the base from a nearby pointer by masking. Here such code breaks silently, since the call succeeds and the memory is usable. The fault then shows up far from its cause, which is why I want it right in the stand-in and not worked around in callers.

The host has no portable flag for a stronger alignment, so I have to arrange it. The usual method is to reserve more address space than needed, with PROT_NONE and no backing, pick the first aligned address inside it, give the rest back, and then map the descriptor over the kept part with MAP_FIXED. MAP_FIXED is safe here because it only replaces pages that this call has just reserved for itself.

I considered passing an aligned address as a hint and retrying when the host ignores it. That needs a guess at free space and a retry limit, and it could fail in a crowded address space even though room exists. Mapping first, then unmapping and mapping again at a rounded address, is worse: another thread can take the gap between the two calls. A reservation that is held until the real mapping replaces it has no such window.

The size of the reservation also matters. I round the view's length up to whole 64K units and call that its span. The reservation is the span plus one more unit, which always contains an aligned run of the span's size. Because 65536 is a multiple of any page size the host may use, as the namespace header already assumes for kNamedObjectDataOffset, the pieces given back at both ends fall on page boundaries, so I do not have to ask for the page size.

Take a 100000-byte view whose mmap lands at 0x7f12a3c45000. The present code returns that address, which is 20480 past a 64K boundary. With the reservation the span is 131072 and the request is 196608 bytes. If the reservation starts at the same address, the first 45056 bytes are given back, the view starts at 0x7f12a3c50000, and the last 20480 bytes are given back as well. If the host happens to return an aligned address, nothing is trimmed in front and one full unit is trimmed behind.

The bytes after the view's last page, up to the end of the span, stay reserved and inaccessible. This matches NT, where the remainder of the last unit is not available to anything else, but it means the bookkeeping has to change. UnmapViewOfFile passes the recorded length to munmap, and if that remained the byte length, the inaccessible remainder would leak on each unmap. So the View record holds the span instead, and I rename the field so that nobody takes it for the number of mapped bytes. One munmap over the span removes both the mapped pages and the reserved ones.

Failure needs care as well. If the reservation fails, errno comes straight from mmap, and the existing branch still turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY. If the reservation succeeds but mapping the descriptor fails, the reservation has to go, and munmap may overwrite errno, so I save errno before the cleanup and restore it afterwards. MapViewOfFile then reports the cause of the failed mapping through the same translation as today. The results of the two trimming calls can be ignored: at worst, a piece of inaccessible address space stays behind, and the view is still correct.

Callers see no difference apart from the address. The host kit maps whole regions with FILE_MAP_WRITE at offset zero and hands the same base back to UnmapViewOfFile, which still finds it in the table because the key is the returned address. The protection and the choice between MAP_PRIVATE and MAP_SHARED pass through unchanged, and so does the file offset, including the data offset of a named mapping. The price is up to three additional system calls per view, which I accept because mapping a view is probably a setup step and not part of a hot path.

A test should map several views at once and check that each base modulo 65536 is zero, since one aligned address proves little. It should cover a small view, a 100000-byte one, one that starts at offset 65536, and a FILE_MAP_COPY view. It should write through a shared view and read the bytes through another to show that the contents still line up. Finally, it should unmap each view once successfully and check that a second unmap of the same base fails.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Views start at multiples of this, as on NT.
+// Views start at multiples of this, both within their mapping and in memory, as on NT.
 constexpr uint64_t kAllocationGranularity = 65536;
 constexpr size_t kStateOffset = 64;
 
@@ -57,6 +57,45 @@
     default:
       return false;
   }
+}
+
+// The address space that a view of `length` bytes takes: whole units of the granularity, as
+// on NT, so nothing else is placed between the view's last page and the end of its unit.
+constexpr uint64_t SpanOf(uint64_t length) {
+  return (length + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+}
+
+// Reserves `span` bytes of inaccessible address space starting at a multiple of the
+// granularity. The host aligns to its own pages only, so this asks for one unit more and
+// gives back what lies outside; the granularity is a multiple of any page size the host may
+// use, so both ends are whole pages. MAP_FAILED, with errno set, when there is no room.
+void *ReserveSpan(uint64_t span) {
+  void *reserved = mmap(nullptr, span + kAllocationGranularity, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  char *start = static_cast<char *>(reserved);
+  uint64_t past = reinterpret_cast<uintptr_t>(start) % kAllocationGranularity;
+  uint64_t before = past ? kAllocationGranularity - past : 0;
+  char *base = start + before;
+  if (before) munmap(start, before);
+  munmap(base + span, kAllocationGranularity - before);
+  return base;
+}
+
+// Maps `length` bytes of fd at a multiple of the granularity. The view takes SpanOf(length)
+// bytes of address space, all to be unmapped with it. MAP_FAILED, with errno set, on failure.
+void *MapAligned(uint64_t length, int protection, int flags, int fd, uint64_t offset) {
+  uint64_t span = SpanOf(length);
+  void *base = ReserveSpan(span);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  // MAP_FIXED replaces only pages of the reservation just made.
+  void *view = mmap(base, length, protection, flags | MAP_FIXED, fd, static_cast<off_t>(offset));
+  if (view == MAP_FAILED) {
+    int error = errno;  // the mapping's failure, not the clean-up's
+    munmap(base, span);
+    errno = error;
+  }
+  return view;
 }
 
 class MappingCore {
@@ -134,7 +173,7 @@
 };
 
 struct View {
-  size_t length;
+  size_t span;  // the address space it takes, which may go past its last mapped page
   std::shared_ptr<MappingCore> mapping;
 };
 
@@ -209,14 +248,14 @@
 
   bool copy = (wanted & FILE_MAP_COPY) && !(wanted & FILE_MAP_WRITE);
   int protection = (wanted & (FILE_MAP_WRITE | FILE_MAP_COPY)) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void *view = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED,
-                    core->Descriptor(), static_cast<off_t>(core->DataOffset() + offset));
+  void *view = MapAligned(length, protection, copy ? MAP_PRIVATE : MAP_SHARED,
+                          core->Descriptor(), core->DataOffset() + offset);
   if (view == MAP_FAILED)
     return Fail<LPVOID>(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(errno),
                         nullptr);
   ViewTable &table = Views();
   std::lock_guard lock(table.mutex);
-  table.views[view] = View{static_cast<size_t>(length), core};
+  table.views[view] = View{static_cast<size_t>(SpanOf(length)), core};
   return view;
 }
 
@@ -227,7 +266,7 @@
     std::lock_guard lock(table.mutex);
     auto view = table.views.find(lpBaseAddress);
     if (view == table.views.end()) return Fail(ERROR_INVALID_ADDRESS);
-    if (munmap(const_cast<void *>(lpBaseAddress), view->second.length) != 0)
+    if (munmap(const_cast<void *>(lpBaseAddress), view->second.span) != 0)
       return FailFromErrno(errno);
     mapping = std::move(view->second.mapping);
     table.views.erase(view);
